The tree walk in the mate finder test allows the finder to miss mates in one, but it reports the misses only as a bare total. The comment beside that total says that most misses are captures, and nothing in the output lets a reader confirm it or notice a miss of another sort. Please have the final summary break the missed mates down into quiet, capture, discovered and promotion mates, with one example position for each sort that occurs. Each missed position should count once, under its plainest mate. The sorting rules need test cases of their own.

The walk compares the finder with brute force at each node where the side to move is not in check. At present it reduces the brute-force answer to one flag: `mateExists` is the negated `empty()` of what `matingMoves(board)` returns, and the list of moves is dropped on the spot. By the end of the test all that remains is a difference of two sums, `total.mates - total.found`, printed as the missed count in the line that starts with "all:".

That count is hard to act on. The comment below it says that most misses are captures of the very piece that could interpose, which is a useful statement about a known limit of the finder. The output cannot support or contradict it. If the finder began to overlook plain quiet mates, the total would rise a little and the reader would not learn why. The information needed is already computed at every node where the side to move is not in check, so the walk only has to keep it a little longer.

I sort mating moves into four kinds, ordered from plainest to least plain: quiet, capture, discovered and promotion. Promotion is tested first, so a pawn that captures while promoting is a promotion. Next comes the question whether the moved piece itself attacks the enemy king. If it does not, the mate is a discovered one, even when the move also captures. What remains is a capture or a quiet move. I test `isEnPassant()` next to `isCapture()`, because I do not want the result to depend on whether an en passant move also carries the capture flag.

Castling needs a decision. The destination square of the move holds the king, and a king never attacks the other king, so a castling mate falls under the discovered kind. That is reasonable, because the check comes from a piece other than the one the move names. A fifth kind for something this rare would only lengthen the report, so I state the rule in the comment on the enumeration instead.

The walk already answers the question about the moved piece in its loop over direct checks. It makes the move, takes the record bit of the piece on `m.to`, tests it against the attack table at the enemy king's square and unmakes the move. I move those lines into a function, `movedPieceChecks`, and call it from both places. The function reads `board.side` before the move is made, which is the same colour that the loop uses as `us`, so the loop's condition keeps its meaning. `CVBoard` has its own `givesDirectCheck`, but a test that judges the engine by the engine's own query would be weaker than one that reads the position after the move.

A position can have several mates, and the finder reports at most one of them. Counting each overlooked move would therefore give numbers that do not add up to the missed positions. I count each missed node once, under the plainest of its mates. If a quiet mate was available, the miss is a failure to see a quiet mate, whatever promotions were on offer as well. `std::min_element` over the kinds gives this directly, and among equals it returns the first one.

The position with white rooks on a1 and b1, a black knight on a8 and the black king on g8 behind its three pawns shows the rule. There are two mates: `a1a8` takes the knight and `b1b8` is quiet. Today `mateExists` is true and, if the finder answered no, the total would grow by one with no further detail. With the new lines such a miss goes to the quiet kind, and `b1b8` is the move given in the example. The capture count does not change.

The direct-check test can be followed on a rook that goes from d1 to d8 and takes a knight there, with the black king on g8. After the move the rook's record bit is set in the white attack table at g8, so the moved piece checks and the kind is capture. With a bishop on b2, a pawn on d4 and the king on h8, `d4d5` leaves the pawn with no attack on h8 while the bishop's line opens. The bit of the pawn is clear there and the kind is discovered. If the pawn takes a knight on c5 instead, the answer is the same.

Each kind also keeps its first example, made of the mating move and the text from `where()`. The moves alone do not identify a position, because each case starts from its own FEN, so I put the case name in front when an example is taken over into the total. One example per kind is enough to set up a position and study it. Printing every miss would probably bury the summary. A kind that never occurs prints a zero and an empty example.

Since the kinds are meant to divide the misses, I check that they do. For every case the four counts must add up to `tally.mates - tally.found`. This follows from the conditions: a node adds to `mates` when a mate exists, to `found` when it is also claimed, and to exactly one kind when it exists and is not claimed. I set no bound on any single kind. I have no numbers to base one on, and misses are explicitly allowed, so the comment about captures stays as it is and can now be compared with the printed counts.

The classification makes and unmakes moves while the walk is examining a node, as the brute force does just before it. It runs only on a miss, so the extra cost should be small. It leaves `board.mateMove` alone, and the check of a claimed mate does not meet it in any case, since a node is never both claimed and missed.

The sorting rules get a test of their own, because the walk cannot show that a kind is right, only that the sums agree. It should pin down a double check, where the moved piece checks as well and the kind is quiet, a plain capture, a discovered mate with and without a capture, a mate by castling and a promotion. Each move is first confirmed as a mate by `mates`, so a mistyped position fails clearly. The two-rook position then fixes the choice of the plainest mate.

@@ -67,6 +67,34 @@
     return found;
 }
 
+// The kinds of mating move, plainest first. A capture that promotes is a promotion; castling
+// counts as discovered, for the rook gives the check and not the king.
+enum MateKind { QuietMate, CaptureMate, DiscoveredMate, PromotionMate, nMateKinds };
+constexpr const char* MateKindNames[nMateKinds] = {"quiet", "capture", "discovered", "promotion"};
+
+// The moved piece itself attacks the enemy king after the move, whatever else does.
+bool movedPieceChecks(CVBoard& board, Move m) {
+    const Colour us = board.side;
+    board.makeMove(m);
+    const uint16_t bit = CVBoard::recordBit(board.indexMap[m.to]);
+    const bool direct = board.attacks[us][board.kingSquare[us ^ 1]] & bit;
+    board.unmakeMove();
+    return direct;
+}
+
+MateKind mateKind(CVBoard& board, Move m) {
+    if (m.isPromotion()) return PromotionMate;
+    if (!movedPieceChecks(board, m)) return DiscoveredMate;
+    return m.isCapture() || m.isEnPassant() ? CaptureMate : QuietMate;
+}
+
+// The first move of the plainest kind in a list that is not empty.
+Move plainestMate(CVBoard& board, const std::vector<Move>& mating) {
+    return *std::min_element(mating.begin(), mating.end(), [&](Move a, Move b) {
+        return mateKind(board, a) < mateKind(board, b);
+    });
+}
+
 std::vector<Move> candidateList(const CVBoard& board) {
     const PlyRecord& r = *board.pPly;
     return {r.candidates, r.candidates + r.nCandidates};
@@ -79,6 +107,8 @@
     uint64_t claims = 0; // true answers of the finder
     uint64_t candidates = 0;
     uint64_t pieceChecks = 0;
+    uint64_t missed[nMateKinds] = {}; // nodes with a mate not found, by their plainest mate
+    std::string examples[nMateKinds]; // the first miss of each kind
 };
 
 // Walks every node of the legal tree and holds the finder and the check generator to the board
@@ -127,6 +157,13 @@
         ASSERT_EQ(checkConsistency(board), "") << what << " " << where();
     }
 
+    // A node counts once, however many mates it has.
+    void countMiss(const std::vector<Move>& mating) {
+        const Move m = plainestMate(board, mating);
+        const MateKind kind = mateKind(board, m);
+        if (tally.missed[kind]++ == 0) tally.examples[kind] = moveText(m) + " " + where();
+    }
+
     void examine() {
         ++tally.nodes;
         const std::vector<Move> pseudo = pseudoLegalMoves(board);
@@ -142,7 +179,9 @@
             ASSERT_LE(candidates.size(), size_t(MaxCandidates));
             tally.candidates += candidates.size();
             expectPlayableChecks(candidates, pseudo, "candidate");
-            const bool mateExists = !matingMoves(board).empty();
+            const std::vector<Move> mating = matingMoves(board);
+            const bool mateExists = !mating.empty();
+            if (mateExists && !claimed) countMiss(mating);
             if (claimed) {
                 ++tally.claims;
                 EXPECT_TRUE(mates(board, board.mateMove))
@@ -170,11 +209,7 @@
             // Every direct check of the piece is there, unless the list is full.
             for (Move m : legal) {
                 if (m.from != s || all.size() == size_t(MaxCandidates)) continue;
-                board.makeMove(m);
-                const uint16_t bit = CVBoard::recordBit(board.indexMap[m.to]);
-                const bool direct = board.attacks[us][board.kingSquare[us ^ 1]] & bit;
-                board.unmakeMove();
-                if (direct) {
+                if (movedPieceChecks(board, m)) {
                     EXPECT_TRUE(contains(all, m)) << moveText(m) << " " << where();
                 }
             }
@@ -237,10 +272,21 @@
         total.mates += tally.mates;
         total.found += tally.found;
         total.claims += tally.claims;
+        uint64_t missed = 0;
+        for (int kind = 0; kind < nMateKinds; ++kind) {
+            missed += tally.missed[kind];
+            total.missed[kind] += tally.missed[kind];
+            if (total.examples[kind].empty() && !tally.examples[kind].empty())
+                total.examples[kind] = std::string(c.name) + ": " + tally.examples[kind];
+        }
+        EXPECT_EQ(missed, tally.mates - tally.found) << c.name;
     }
     std::printf("all: nodes %llu, mates in one %llu, found %llu, missed %llu\n",
                 (unsigned long long)total.nodes, (unsigned long long)total.mates,
                 (unsigned long long)total.found, (unsigned long long)(total.mates - total.found));
+    for (int kind = 0; kind < nMateKinds; ++kind)
+        std::printf("missed %-10s %6llu  %s\n", MateKindNames[kind],
+                    (unsigned long long)total.missed[kind], total.examples[kind].c_str());
     // Misses are allowed, false mates never. Most misses are captures of the very piece that
     // could interpose, which the walk out from the king does not look past.
     EXPECT_EQ(total.claims, total.found);
@@ -322,6 +368,34 @@
     }
 }
 
+// The kinds the tree walk sorts its misses into.
+TEST(MateFinder, MatesAreSortedByKind) {
+    struct Case {
+        const char* fen;
+        const char* mate;
+        MateKind kind;
+    };
+    const Case cases[] = {
+        {"R2N3k/6pp/8/8/8/8/8/7K w - - 0 1", "d8f7", QuietMate}, // double check
+        {"3n2k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1", "d1d8", CaptureMate},
+        {"7k/7p/8/8/3P4/8/1B6/K5R1 w - - 0 1", "d4d5", DiscoveredMate},
+        {"7k/7p/8/2n5/3P4/8/1B6/K5R1 w - - 0 1", "d4c5", DiscoveredMate}, // though it captures
+        {"5k2/8/8/8/8/8/4R1R1/4K2R w K - 0 1", "e1g1", DiscoveredMate},   // castling
+        {"k7/2P5/1K6/8/8/8/8/8 w - - 0 1", "c7c8q", PromotionMate},
+    };
+    for (const Case& c : cases) {
+        auto board = boardFromFEN(c.fen);
+        const Move m = testing::findMove(*board, c.mate);
+        ASSERT_TRUE(mates(*board, m)) << c.fen;
+        EXPECT_EQ(mateKind(*board, m), c.kind) << c.fen;
+    }
+    // With a capture and a quiet move that both mate, the quiet one is the plainest.
+    auto board = boardFromFEN("n5k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1");
+    const std::vector<Move> mating = matingMoves(*board);
+    ASSERT_EQ(sortedTexts(mating), (Texts{"a1a8", "b1b8"}));
+    EXPECT_EQ(moveText(plainestMate(*board, mating)), "b1b8");
+}
+
 TEST(MateFinder, CandidatesAreForkingChecks) {
     struct Case {
         const char* fen;
